When more than 24 items have no saved position, they are laid out in rows, and every column is as wide and every row as high as the largest extents among all items require. One long class box therefore pushes all columns apart, and one tall box does the same to the rows, so the diagram opens mostly empty and needs a lot of scrolling. A large item should take extra room only in its own column and row. Items must still not overlap, the usual free space must remain, and items of equal size should keep today's spacing.

The row layout in `inRows` knows only two things: the number of items and one rectangle, `common`, which `arrange` gets from `commonShape(shapes)`. It multiplies the column index by `common.width() + gap` and the row index by `common.height() + gap`. That is safe, because every cell is big enough for any item. It is also the cause of the problem, since the size of the single largest item is charged to every column and every row.

Take 25 shapes, the smallest number that goes into rows, since `mostOnCircle` is 24. Let all be `QRectF(0, 0, 100, 40)` except index 7, which is `QRectF(0, 0, 600, 300)`. There are five columns, and the present steps are 620 across and 320 down, so the columns start at 0, 620, 1240, 1860 and 2480, and the last item stands at (2480, 1280). Four of the five columns hold nothing wider than 100, yet each of them gets the room for 600.

What I want is one extent per column and one per row. Index 7 falls in column 2 and row 1, so only those two should grow. The columns then start at 0, 120, 240, 860 and 980, and the rows at 0, 60, 380, 440 and 500. The last item stands at (980, 500) instead of (2480, 1280), and there are still 20 units between neighbouring columns and between neighbouring rows.

The shapes are given in the items' own coordinates, so a shape does not have to begin at its origin. Storing only a width per column would be wrong for a column that mixes a shape from -50 to 50 with one from 0 to 100: both are 100 wide, but together they cover 150. I therefore keep a `Span` with both ends, `from` and `to`, measured from the shared origin line. The next origin is the previous origin plus the previous `to`, plus `gap`, minus the next `from`. That puts exactly `gap` between the two spans, whatever the offsets are. With unusual offsets an origin can even lie left of the previous one, but the covered areas still follow each other in order.

A new `Span` must not silently include the origin. If it started as 0 to 0, equal shapes that begin at 10 would be spaced wider than they are now. Starting from the largest and the lowest `qreal` avoids that, because the first `cover` call replaces both ends. No span stays in that starting state: the number of columns is the rounded-up square root of the count, so the first row fills every column, and the number of rows is the count divided by the columns, rounded up.

Non-overlap, which the header of `arrange` promises, follows directly. Two items in different columns are separated horizontally by at least `gap`, and two items in the same column are in different rows and are separated vertically by at least `gap`. An origin step is also never larger than today's, because each column's span lies within the horizontal range of the common rectangle, and the same holds for rows.

For equal shapes the step reduces to width plus `gap`, which is today's value. With 25 shapes of 100 by 40 the last item stands at (480, 240) both ways. The origins are now summed instead of multiplied, so fractional sizes could differ in the last digits, and a comparison there should allow for rounding.

I considered sorting the items by size or packing them more tightly, but `arrange` returns positions in the order of the shapes, and a reader of the diagram probably expects neighbours in that order to stay neighbours. Keeping the square-root grid preserves this. I leave the circle alone: its comment ties the spacing to the diagonal of the common shape, so that neighbours cannot meet in any direction, and it serves small numbers only. `commonShape` is then needed just for that branch, and `arrange` can call it there. `DiagramPositions.cpp` keeps calling `arrange` with the same two arguments.

A test should pin down the mixed example with its exact origins, the equal-size case at its present positions, and a set of shapes with negative and positive offsets in which no two translated rectangles intersect. It is also worth checking a count such as 26, where the last row is only partly filled. The move below an occupied area starts from the rectangle that `extent` computes from the new positions, so it probably needs only one case with rows to confirm that it still clears that area.

@@ -1,6 +1,8 @@
 #include "project/scenes/DefaultPlaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DefaultPlaces {
 
@@ -13,6 +15,20 @@
 // The free space kept between two items.
 constexpr qreal gap = 20;
 
+// What the items of one column or row cover along one axis, measured from the
+// line that their origins share. It covers nothing until the first item.
+struct Span
+{
+    qreal from = std::numeric_limits<qreal>::max();
+    qreal to = std::numeric_limits<qreal>::lowest();
+
+    void cover(qreal low, qreal high)
+    {
+        from = std::min(from, low);
+        to = std::max(to, high);
+    }
+};
+
 // A rectangle that covers every item where its origin is.
 QRectF commonShape(const QVector<QRectF> &shapes)
 {
@@ -20,6 +36,16 @@
     for (const QRectF &shape : shapes)
         common = common.united(shape);
     return common;
+}
+
+// The origins of columns or rows that follow each other with the gap between
+// what they cover; the first origin is 0.
+QVector<qreal> origins(const QVector<Span> &spans)
+{
+    QVector<qreal> result(spans.size());
+    for (int i = 1; i < spans.size(); ++i)
+        result[i] = result.at(i - 1) + spans.at(i - 1).to + gap - spans.at(i).from;
+    return result;
 }
 
 // 6.28 rather than 2π: the layout that earlier diagrams were drawn with. Two
@@ -37,14 +63,25 @@
     return positions;
 }
 
-QVector<QPointF> inRows(int count, const QRectF &common)
+// Each column is only as wide, and each row only as high, as its own items need,
+// so that one large item does not spread all the others.
+QVector<QPointF> inRows(const QVector<QRectF> &shapes)
 {
+    const int count = shapes.size();
     const int columns = int(std::ceil(std::sqrt(qreal(count))));
-    const qreal width = common.width() + gap;
-    const qreal height = common.height() + gap;
+    const int rows = (count + columns - 1) / columns;
+    QVector<Span> across(columns);
+    QVector<Span> down(rows);
+    for (int i = 0; i < count; ++i) {
+        const QRectF &shape = shapes.at(i);
+        across[i % columns].cover(shape.left(), shape.right());
+        down[i / columns].cover(shape.top(), shape.bottom());
+    }
+    const QVector<qreal> x = origins(across);
+    const QVector<qreal> y = origins(down);
     QVector<QPointF> positions(count);
     for (int i = 0; i < count; ++i)
-        positions[i] = QPointF(width * (i % columns), height * (i / columns));
+        positions[i] = QPointF(x.at(i % columns), y.at(i / columns));
     return positions;
 }
 
@@ -60,9 +97,8 @@
 
 QVector<QPointF> arrange(const QVector<QRectF> &shapes, const QRectF &occupied)
 {
-    const QRectF common = commonShape(shapes);
     QVector<QPointF> positions =
-        shapes.size() <= mostOnCircle ? onCircle(shapes.size(), common) : inRows(shapes.size(), common);
+        shapes.size() <= mostOnCircle ? onCircle(shapes.size(), commonShape(shapes)) : inRows(shapes);
     const QRectF covered = extent(positions, shapes);
     if (occupied.isNull() || !covered.intersects(occupied))
         return positions;
